The summary table's remarks are typed by the user, but the tests check them in one case only: a single remark survives a rebuild with an unchanged number of pages. Please also cover what happens when the page count changes. A remark on a remaining row must stay, and a remark on a removed row must not come back when the table grows again. Also check that a remark reaches the written report in its own row, because the document test compares only the header and a data row whose remark is empty.

The remark column is the one part of the summary table that belongs to the user, so losing a remark or showing it beside the wrong page is worse than a wrong label. The present check writes "valve replaced" into row 1, calls setPictureRows with two cells again and expects the text to be there. The comment above it says that this rebuild has the same number of pages. Probably no grid row is added or removed on that path, so the check says little about a rebuild that changes the size.

SummaryItem describes its rebuild as appending grid rows or removing them from the end, and removeLastRow of the grid deletes the last row. Two consequences follow for the remarks. A row that remains keeps its text, and a row that is removed loses its text for good, so a row appended later starts with an empty remark. Neither consequence is pinned by the lines around the present check. A table that merely hid surplus rows and showed them again would pass that check, yet it would put an old remark beside a new page.

I want a separate test for this instead of a longer RowsFollowThePagesAndKeepTheirRemarks. It starts with three data rows, puts "valve replaced" in row 1 and "re-check in May" in row 3, and leaves row 2 empty. Reading the remarks gives "valve replaced", an empty string and "re-check in May". With one page the list is just "valve replaced". With four pages it is "valve replaced" followed by three empty strings. Under the present single-size check, none of these lists is ever compared.

Growing to four rows instead of back to three is deliberate. Row 3 then exists again, so a remark that had been kept somewhere would show up there, and row 4 was never present before, so it covers a row that is entirely new. The empty row 2 in the first list matters as well, because it shows that a remark goes into the row it was given and does not spill into a neighbour.

Two small helpers keep these checks readable. remarks collects the remark text of the data rows through the table's cellProperty with UnitFullTextRole, so the comparison sees the whole text and not what a narrow column shows. setRemark wraps the setCellProperty call with RemarkColumn and UnitTextRole. The alternative is to repeat that four-argument call, which is already written out twice, in each new place. I prefer to move those two calls to the helper, with the same row, text and role as before. The helper writes through the grid, so its comment has to say that the row must be one the grid holds.

The document side has a similar gap. SummaryPageWritesItsTitleAndTableIntoTheDocument fills the page with two cells, which makes a header and two data rows, but it compares only the first eight texts. Those are the header and the first data row, whose remark is empty. A generator that dropped remarks would give exactly the same eight texts and pass.

I put the remark "re-check" into row 2 before the page is written. The existing comparison of the first eight texts then stays as it is, and it gains some force, because it now also shows that the remark does not land in row 1. The remaining four texts must be an empty file name, the translated "Unknown" twice, and "re-check". Comparing everything from index 8 onwards also fixes the end of the list, since any extra text after the last remark makes the comparison fail.

Both data rows have to be in the grid for this to work, and a header with two rows needs very little of an A4 page, so that is safe. The remark is short on purpose: the check is about its row and column and should not depend on how a long text is wrapped or cut. I leave remarks on rows beyond the grid out, because setRemark has no cell to write to there.

@@ -40,6 +40,22 @@
     for (int column = 0; column < table.columnCount(); ++column)
         texts << table.cellProperty(row, column, UnitFullTextRole).toString();
     return texts;
+}
+
+// The remark of each data row, in row order and without the header.
+QStringList remarks(const SummaryItem &table)
+{
+    QStringList texts;
+    for (int row = 1; row < table.rowCount(); ++row)
+        texts << table.cellProperty(row, SummaryItem::RemarkColumn, UnitFullTextRole).toString();
+    return texts;
+}
+
+// Writes a remark as the user would leave it. It goes through the grid, so row must be one that
+// the grid holds.
+void setRemark(const SummaryItem &table, int row, const QString &text)
+{
+    table.grid()->setCellProperty(row, SummaryItem::RemarkColumn, text, UnitTextRole);
 }
 
 // Measurement cells standing for the chief cells of n content pages.
@@ -107,10 +123,29 @@
     }
     // The last step left two data rows, so row 1 exists. The rebuild below has the same number of
     // pages and must keep this text.
-    table.grid()->setCellProperty(1, SummaryItem::RemarkColumn, QStringLiteral("valve replaced"), UnitTextRole);
+    setRemark(table, 1, QStringLiteral("valve replaced"));
     ChiefCells again(2);
     table.setPictureRows(again.list);
     EXPECT_EQ(rowTexts(table, 1).last(), "valve replaced") << "a rebuild never writes the remarks";
+}
+
+TEST(SummaryItem, ARemovedRowTakesItsRemarkWithIt)
+{
+    SummaryItem table;
+    ChiefCells three(3);
+    table.setPictureRows(three.list);
+    setRemark(table, 1, QStringLiteral("valve replaced"));
+    setRemark(table, 3, QStringLiteral("re-check in May"));
+    EXPECT_EQ(remarks(table), (QStringList{"valve replaced", QString(), "re-check in May"}));
+
+    ChiefCells one(1);
+    table.setPictureRows(one.list);
+    EXPECT_EQ(remarks(table), QStringList{"valve replaced"});
+
+    // Row 3 exists again and row 4 is there for the first time; both start without a remark.
+    ChiefCells four(4);
+    table.setPictureRows(four.list);
+    EXPECT_EQ(remarks(table), (QStringList{"valve replaced", QString(), QString(), QString()}));
 }
 
 TEST(SummaryItem, IsNeverStored)
@@ -195,8 +230,7 @@
     EXPECT_EQ(page.summaryCells(), cells.list);
     EXPECT_EQ(page.summaryItem()->rowCount(), 4);
 
-    page.summaryItem()->grid()->setCellProperty(2, SummaryItem::RemarkColumn, QStringLiteral("re-check in May"),
-                                                UnitTextRole);
+    setRemark(*page.summaryItem(), 2, QStringLiteral("re-check in May"));
     QGraphicsScene scene;
     scene.addItem(&page);
     // Settles positions and sizes before the shots are painted, since layout changes otherwise
@@ -271,6 +305,7 @@
     SummaryPageItemObj page;
     ChiefCells cells(2);
     page.setSummaryCells(cells.list);
+    setRemark(*page.summaryItem(), 2, QStringLiteral("re-check"));
     QTemporaryDir folder;
     ReportWriter writer(folder.filePath("report.odt"), folder.path() + "/");
     ASSERT_TRUE(page.generateContent(&writer));
@@ -290,4 +325,6 @@
     // The first eight texts are the header row and the first data row, four columns each.
     EXPECT_EQ(table->cellTexts.mid(0, 8), (QStringList{tr("TheFileName"), tr("Date"), tr("Time"), tr("Remark"),
                                                        QString(), tr("Unknown"), tr("Unknown"), QString()}));
-}
+    // The rest is the second data row, which ends with the user's remark.
+    EXPECT_EQ(table->cellTexts.mid(8), (QStringList{QString(), tr("Unknown"), tr("Unknown"), "re-check"}));
+}
